A leg without an aircraft type that departs from VIE, VCE, VLC, VRN, KRK, OTP or SUF lands in the calendar as whole-day leave, sickness or a day off. It should be categorised as a flight and keep its times, in the whole export, the period export and kalenderBWG's period export.

The category tables test how the appointment's subject begins, and the first entry that holds decides. The row queries also select rows without a Typeac as long as Dest is set, and the joined subject of such a row begins with Dep. The station code is then read as a duty code. "VIE PMI XY 123" matches the "V" prefix, so it becomes "Urlaub" with AllDay, which hides the departure and arrival times. In the same way "OTP VIE XY 124" matches "OT" and becomes a whole-day "Off", and "SUF" falls to the "SU" code in leave(). "KRK" probably meets the same fate at the sickness entry for "KR".

I put one "Flight" entry for these stations ahead of "OT", "V" and leave() in both tables. It has only the default Category step, so the leg keeps the times its row gives it. A Code test for an empty Typeac would be more general. However, it would move every row without a type into "Flight", including those that fall through to the location code today, and that is a wider change than I want. An `unless` list on each day entry would spread the same stations over several places.

Each literal ends in a blank, so it matches a station followed by further details and not a longer word that happens to start the same way. "V" alone, or "V VIE", does not begin with "VIE " and still reaches the "V" entry as whole-day "Urlaub". The list is short on purpose, and another station can join it when needed. PeriodCategories also serves kalenderBWG, so its period export gets the same correction, which is right because the subjects collide there too.

A test should pin "VIE PMI XY 123" as a timed "Flight" in both paths, where the present tables give all-day "Urlaub". It should do the same for one subject each starting with "OTP", "SUF" and "KRK". Next to them, "V" and "OT" should keep their whole-day categories, so that the order of the entries is covered as well.

@@ -13,6 +13,15 @@
 
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+
+// A leg without an aircraft type: its subject begins with the departure
+// station, and these stations begin like a day code ("VIE" like "V", "KRK"
+// like "KR", "OTP" like "OT", "SUF" like "SU"). The blank behind the station
+// keeps longer words out. Stands before the day codes in both tables.
+CategoryEntry untypedLeg()
+{
+    return Prefixes({"VIE ", "VCE ", "VLC ", "VRN ", "KRK ", "OTP ", "SUF "}, "Flight");
+}
 
 // Leave: its codes, or a subject that is "U" alone.
 CategoryEntry leave()
@@ -40,6 +49,8 @@
         Prefixes({"3OFF"}, "Off", {kCategory, kAllDay}),
         Prefixes({"LATE"}, "late", {kCategory, kAllDay}),
         Prefixes({"ORG"}, "Off", {kCategory, kAllDay}),
+        // Before "OT", "V", the leave codes and "KR".
+        untypedLeg(),
         Prefixes({"OT"}, "Off", {kCategory, kAllDay}),
         Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
         Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
@@ -72,6 +83,8 @@
         Prefixes({"OFF", "GDO", "POFF", "ROFF"}, "Off", {kCategory, kAllDay}),
         Prefixes({"3OFF"}, "Off", {kCategory, kAllDay}),
         Prefixes({"ORG"}, "Off"),
+        // Before "V", "OT", the leave codes and "KR".
+        untypedLeg(),
         Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
         Prefixes({"OT"}, "Off", {kCategory, kAllDay}),
         Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
